The exact ILP scheduler applies its time limit to every solve separately and ignores a deadline set by the caller, so a modulo run that tries several IIs can take many times the requested seconds. The limit should bound the whole run, as `SchedulerOptions` documents.

`SchedulerOptions` documents `timeLimit` as the seconds for the whole run on one instance, with model building and every solve included, and it has a `deadline` that the exact schedulers are meant to derive from it. Today `mipOptions` copies only `timeLimit` and `threads`, and `scheduleILP` passes the options on untouched. Each solve that uses `mipOptions` therefore starts with a fresh allowance. The II loop in `scheduleModulo` multiplies this, because it goes from `mii` up to the incumbent's II without looking at the clock.

Take `timeLimit` = 10, `mii` = 4, `limit` = 7 and an incumbent II of 7. The loop may try 4, 5 and 6, so those solves alone may use 30 seconds. With one deadline fixed at the start, they share 10 seconds. If II 4 uses them up, the loop stops before it builds the program for 5. A caller that sets `deadline` two seconds ahead and `timeLimit` to 0 gets no limit at all today; with the change, that deadline reaches the solver.

I could subtract elapsed time from `timeLimit` before each solve, but 0 means no limit there, so a used-up budget would need special handling. `MipOptions` already has a `deadline`, documented to stop the solve in presolve and the root LP too, so an absolute time point fits better. I set it before `buildInstance`, on a copy of the options, and only when the caller has not set one. A `timeLimit` of 0 still creates no deadline. I cap the conversion at 1e9 seconds, since a huge limit would overflow the clock's integer duration.

Passing the deadline to the solver is not enough, because the loop would go on building a program for each remaining II. When time runs out, it must set `timeLimitReached` and record the current II in `unresolved` if no smaller one is open; otherwise the reported bound would probably claim an optimality that nobody proved. A test should use a deadline already in the past on an instance whose heuristic II exceeds `mii`, and expect the heuristic's schedule, `timeLimitReached` and no optimality claim. How quickly the solver returns near the deadline still has to be checked.

@@ -353,6 +353,7 @@
 static MipOptions mipOptions(const SchedulerOptions &options) {
   MipOptions mip;
   mip.timeLimit = std::max(0.0, options.timeLimit);
+  mip.deadline = options.deadline;
   mip.threads = std::max(1u, options.threads);
   return mip;
 }
@@ -769,6 +770,14 @@
   std::string lastStatus;
   bool found = false;
   for (unsigned ii = mii; ii < incumbent.ii && ii <= limit; ++ii) {
+    if (options.deadline &&
+        std::chrono::steady_clock::now() >= *options.deadline) {
+      // Out of time: this II and the larger ones stay open.
+      outcome.timeLimitReached = true;
+      if (!unresolved)
+        unresolved = ii;
+      break;
+    }
     std::optional<std::vector<int64_t>> earliest = earliestStarts(instance, ii);
     if (!earliest)
       continue;
@@ -876,8 +885,17 @@
         "the latencies sum to a horizon of " + std::to_string(horizon) +
         " steps, more than the exact scheduler indexes (" +
         std::to_string(kMaxHorizon) + ")");
+  // The time limit covers the whole run: every phase shares one deadline.
+  SchedulerOptions run = options;
+  if (!run.deadline && run.timeLimit > 0) {
+    // Capped so that a huge limit does not overflow the clock.
+    std::chrono::duration<double> limit(std::min(run.timeLimit, 1e9));
+    run.deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  }
   Instance instance = buildInstance(problem);
   if (isCyclic(*problem.kind))
-    return scheduleModulo(problem, instance, options);
-  return scheduleResourceConstrained(problem, instance, options);
-}
+    return scheduleModulo(problem, instance, run);
+  return scheduleResourceConstrained(problem, instance, run);
+}
